When the server refuses a serving option, the message often leaves the reader guessing. A bad port does not say whether --port or --http-port was wrong, and refused addresses, timeouts and counts do not say what is accepted. If the start fails, only the error text appears, without the data folder or the requested address and ports. Once running, the program does not report its limits, timeouts, data folder or login source, and it ends silently. Please make these cases explain themselves on stderr. Keep the listening line on stdout, the exit codes and the accepted values as they are.

The weakest message is the one for ports. The toPort lambda serves more than one option, yet it prints only "larksrv: invalid port" and the value. With --port 8035 --http-port 70000, the present output is "larksrv: invalid port 70000", and someone reading a service log has to find the start command to learn which option is meant. The lambda already has the option in its parameter o, so the name costs nothing to print. The new text is "larksrv: invalid port 70000 for --http-port, expected 0 to 65535".

The refusals of addresses, timeouts and counts name their subject but not the rule. The address check accepts only a literal IP address, so "localhost" is refused with "larksrv: invalid address localhost", which looks wrong to anyone who does not know that names are not looked up. The session timeout is read with toInt, so 0.5 becomes 0 and is refused, and nothing tells the user that a whole number is needed. I put the expectation at the end of both messages.

In toCount the lower bound differs per option and the upper bound is the literal 1e6. I want the message to print both bounds, and QTextStream would probably write that double as 1e+06. So I give the ceiling a name as an int, maximum, and use it in both the comparison and the text. The comparison against 1000000 gives the same answer as before for every double. For --max-connections 0 the output goes from "larksrv: invalid --max-connections 0" to the same text followed by ", expected 1 to 1000000".

I keep the present wording at the front of every message and only append to it. Anything that looks for "larksrv: invalid port 70000" at the start of a line still finds it. The conditions and the assignments of ok are also unchanged, so several bad options are still reported together in one run. One limit of the session timeout text is that toInt also gives 0 for a number too large for an int, and "1 or more" does not mention that. I accept this, because such a value is far from any sensible timeout.

When start() returns false, the program prints errorString() and returns 1. That text may name the port or the folder, but main cannot count on it. I leave it as the first line and add a second one with the absolute data folder, the address and the two requested ports. These ports have to come from options rather than from the server, because after a failed start a listener may not exist and its port would say nothing about what was asked for.

After a successful start, nobody can tell from the output which limits apply. The defaults live in the option declarations, and the values are converted on the way into larksrv::Options. I therefore report the converted fields and not the typed texts. A statement timeout typed as 0.5 is reported as "500 ms", and a loop limit of 0 is reported as "no limit", which is what LarkServer.h says 0 means for both of those fields. The idle and session timeouts are printed as plain milliseconds, because the header gives zero no special meaning there.

The report also names the data folder and the source of the logins. The folder comes from server.dataDir() as an absolute path, so a relative --data can be traced without knowing the working directory. For logins I test whether the option is set, not whether its value is empty, because setAuthenticator is called on that same condition. The scrambler key stays out of the report, and the comment on the function says so, so that nobody takes it for an oversight.

I considered putting the settings on stdout next to the listening line. The comment above out.flush() says that a script may wait for that line, so stdout should carry nothing new. The report goes to stderr, and it comes after the flush, so even a reader that merges both streams meets the listening line before the settings. The stderr stream is buffered as well and exec() blocks, so reportSettings has to flush it or the lines would appear only at shutdown.

At the end, the program returns the result of exec() directly and says nothing. I hold that value in code, write "larksrv: stopped with exit code" and the number, flush, and return the same value. The flush puts the line out before server is destroyed, so it is present even if the teardown hangs. A process that is killed never reaches this point, so a missing line is itself a hint.

A test should run the program with a bad --http-port and check for the option name, the range and exit code 2. A second one should pass --max-connections 0 and expect both bounds. A third should start on port 0 for both listeners with --statement-timeout 0.5 and --loop-limit 0, then check that stdout holds only the listening line and that stderr contains "500 ms" and "no limit".

@@ -2,8 +2,9 @@
  * Starts the server program: one command line leads to printing the version, preparing a data
  * folder, checking one, or serving clients until the event loop ends. The modes are tested in that
  * order and the first one set wins, so options belonging to a later mode are not even validated.
- * Serving gathers its settings in a larksrv::Options, reports bad values on stderr, then builds
- * and starts the LarkServer. The exit code is 0 for success, 1 when the work itself failed, and 2
+ * Serving gathers its settings in a larksrv::Options, reports bad values on stderr, builds and
+ * starts the LarkServer, then writes the settings in force and the end of serving to stderr.
+ * The exit code is 0 for success, 1 when the work itself failed, and 2
  * for unusable arguments or a checked folder without databases.
  */
 #include "platform/remote/EventLoop.h"
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+// Writes the settings the server runs with to `log`, as the server holds them: times are in
+// milliseconds and fractions of a count are already cut off. The scrambler key is left out on
+// purpose. Flushes, because the caller goes on to block in the event loop.
+static void reportSettings(QTextStream &log, const larksrv::Options &options, const QString &dataDir,
+                           const QString &logins)
+{
+    // For the settings that read 0 as "no limit".
+    const auto limit = [](int value, const QString &unit) {
+        return value == 0 ? QStringLiteral("no limit") : QStringLiteral("%1 %2").arg(value).arg(unit);
+    };
+    log << "larksrv: data folder " << dataDir << '\n';
+    log << "larksrv: logins are checked against " << logins << '\n';
+    log << "larksrv: at most " << options.maxConnections << " connections, "
+        << options.maxConnectionsPerPeer << " from one address\n";
+    log << "larksrv: session timeout " << options.sessionTimeoutMs << " ms, idle timeout "
+        << options.idleTimeoutMs << " ms\n";
+    log << "larksrv: statement timeout " << limit(options.statementTimeLimitMs, QStringLiteral("ms"))
+        << ", loop limit " << limit(options.loopLimit, QStringLiteral("rounds")) << '\n';
+    log.flush();
+}
 
 // The process-wide settings come first because SQLite refuses this kind of sqlite3_config once the
 // library is initialised, and the zone has to be named before the first local time is made.
@@ -122,7 +144,8 @@
         // The range is tested before the cast, which would wrap: 70000 would become port 4464. A
         // minus sign already fails toUInt, while 0 is accepted.
         if (!good || v > 65535) {
-            err << "larksrv: invalid port " << parser.value(o) << '\n';
+            err << "larksrv: invalid port " << parser.value(o) << " for --" << o.names().first()
+                << ", expected 0 to 65535\n";
             ok = false;
         }
         return quint16(v);
@@ -131,13 +154,15 @@
     options.httpPort = toPort(httpPort);
     // Takes a literal IP address; a host name is not looked up and counts as invalid.
     if (!options.bind.setAddress(parser.value(bind))) {
-        err << "larksrv: invalid address " << parser.value(bind) << '\n';
+        err << "larksrv: invalid address " << parser.value(bind)
+            << ", expected a literal IP address, not a host name\n";
         ok = false;
     }
     const int seconds = parser.value(timeout).toInt();
     // toInt gives 0 for text that is no number, so this one test catches both "abc" and "-5".
     if (seconds <= 0) {
-        err << "larksrv: invalid session timeout " << parser.value(timeout) << '\n';
+        err << "larksrv: invalid session timeout " << parser.value(timeout)
+            << ", expected a whole number of seconds, 1 or more\n";
         ok = false;
     }
     const auto toCount = [&](const QCommandLineOption &o, int minimum) {
@@ -145,8 +170,10 @@
         const double v = parser.value(o).toDouble(&good);
         // The ceiling also protects the conversion to milliseconds: 1000000 seconds become
         // 1000000000, which still fits an int.
-        if (!good || v < minimum || v > 1e6) {
-            err << "larksrv: invalid --" << o.names().first() << ' ' << parser.value(o) << '\n';
+        const int maximum = 1000000;
+        if (!good || v < minimum || v > maximum) {
+            err << "larksrv: invalid --" << o.names().first() << ' ' << parser.value(o)
+                << ", expected " << minimum << " to " << maximum << '\n';
             ok = false;
         }
         return v;
@@ -180,6 +207,9 @@
         server.setAuthenticator(larksrv::LarkServer::fileAuthenticator(parser.value(devUsers), server.dataDir()));
     if (!server.start()) {
         err << "larksrv: " << server.errorString() << '\n';
+        // The ports asked for: a listener that failed has none of its own to tell.
+        err << "larksrv: could not serve " << server.dataDir().absolutePath() << " on "
+            << options.bind.toString() << " tcp " << options.tcpPort << " http " << options.httpPort << '\n';
         return 1;
     }
     // The ports are asked of the started server rather than taken from the options.
@@ -188,5 +218,13 @@
     // The stream is buffered and exec() blocks until shutdown, so without this a script waiting
     // for the line would not see it.
     out.flush();
-    return QCoreApplication::exec();
+    // On stderr and after the line above, so that such a script finds stdout as it expects it.
+    reportSettings(err, options, server.dataDir().absolutePath(),
+                   parser.isSet(devUsers) ? QStringLiteral("the file ") + parser.value(devUsers)
+                                          : QStringLiteral("the users of the account set"));
+    const int code = QCoreApplication::exec();
+    // Written out before the server is taken down; a killed process leaves no such line.
+    err << "larksrv: stopped with exit code " << code << '\n';
+    err.flush();
+    return code;
 }
